BedsideMonth gives believable answers to bad input. Asked for the shade of a column outside the week, it describes a day from a neighbouring row. Asked for the rect of a cell the grid does not have, it returns one beside or below the calendar. A side that is NaN or infinite goes straight into the layout when painting. Such cells should come back as empty, with a null rect and a warning naming the cell. A non-finite side or area should draw nothing and be reported, while a side of zero or less stays quiet, so that caller mistakes are easy to find.

shade turns a row and a column into a day number with n = 7 * row + column - grid.lead + 1 and checks only whether n lies between 1 and grid.days. That check finds the blanks before and after the month, but it cannot tell whether the column belongs to the week. Because the formula is linear, a column past the last one runs on into the next row, and a negative column runs back into the previous one. The caller gets a plausible shade for a day it did not ask about.

March 2024 in a week from Sunday is a good example: the lead is 5, there are 31 days, and the grid has 6 rows. With the 15th as today, shade for row 0 and column 7 computes n = 7 - 5 + 1 = 3 and returns Past, which is the answer for day 3 in row 1, column 0. Row 1 with column -1 gives n = 2 and also returns Past. With a check on the position first, both return Empty. Row 0, column 5 still gives n = 1 and goes through the same comparisons as now.

cellRect has the same weakness and less protection, because it checks nothing at all. Row 0 and column 7 give a rect whose left edge is 7 * m.k from m.origin.x(), just beyond the seventh column. Row 6 of that six-row grid gives a rect below the last row. An empty grid, which is what an invalid date produces, still yields a rect for row 0, column 0, although it has no cells. Each of these rects has an ordinary size and position, so a caller that places something in it only notices when the screen looks wrong.

The third gap is the guard in paint. It tests side <= 0, and any ordered comparison with NaN is false, so a NaN side passes as if it were usable. Positive infinity passes too. The value then goes into metrics and from there into the font sizes and rects. What Qt makes of such a font size probably depends on ClockLook::font and on the font engine, and I do not want the calendar to rest on that. A non-finite area does similar damage through the origin.

I want one definition of a cell and one definition of a usable layout, shared by the functions that need them. hasCell takes the grid, the row and the column, and accepts rows from 0 to grid.rows - 1 and columns from 0 to 6. It deliberately accepts the blanks beside the month, since they are real positions in the grid and cellRect should keep returning their rects. An empty grid has zero rows, so it fails the check without a separate case.

canLayOut looks at the side and at the centre of the area, because the centre is all that the layout takes from the area. It treats the two kinds of bad size differently. A side of zero or less is normal for an item that has not been given its size yet, and paint already skips it without a word, so that stays silent. NaN or infinity can only come from a mistake in the caller's arithmetic, so it gets a warning with the function, the side and the area. Negative infinity, which paint skips silently today, falls into the reported group as well.

shade and cellRect should not react in the same way to a missing cell. Shade already has Empty, which is a truthful answer for a position outside the grid, and a caller may reasonably loop over more rows than the month has, so shade needs no message. QRectF has no such value that explains itself: a null rect sits at 0, 0 and could be used by accident. cellRect therefore returns a null rect and also warns with the row, the column and the number of rows. Clamping to the nearest cell would be worse, because it would again name a cell that nobody asked for. An assertion would stop a debug build and do nothing in a release build.

For a side of zero or less, cellRect will return a null rect silently, where today it computes a degenerate or mirrored one. That is a visible difference, but paint draws nothing for such a side, so there is no cell to describe. In paint the check comes before painter.save(), so an early return leaves the painter untouched. An invalid date still ends there without a message, through g.days == 0. If a host keeps painting with a NaN side, the warning repeats on every paint, which I accept because that input is always a bug.

The existing callers should not notice any of this. The month widget builds its grid through BedsideMonth::grid, whose results do not change, and the tests expect Today at row 0, column 5 for 1 March 2024, which is inside the grid. cellRect is also called by paint itself, but only with rows below g.rows and columns below 7, and only after the layout check has passed. The extra comparisons per cell are negligible next to the metrics call that cellRect makes anyway.

A test should pin down that shade returns Empty for columns -1 and 7 in rows where the neighbouring row holds a day, and that cellRect returns a null rect for those columns, for row grid.rows and for an empty grid. It should also check that a blank cell before day 1 still has a non-null rect. For paint, a transparent image painted with a NaN side and with an infinite side should stay transparent. A message handler installed for the test can confirm that these two cases warn and that a side of 0 does not.

@@ -3,6 +3,10 @@
  * counts, shade and cellRect answer for a single cell of that grid, and paint walks the rows and
  * columns asking both. The geometry hangs on one unit k, the column width, worked out in metrics,
  * so what cellRect returns is what paint draws into. No state is kept between calls.
+ *
+ * A position outside the grid is Empty to shade and a null rect to cellRect, which also warns. A
+ * side or area that is not finite is reported and lays out nothing; a side of zero or less lays out
+ * nothing either, but quietly.
  */
 #include "Faces/Clocks/BedsideMonth.h"
 
@@ -11,9 +15,12 @@
 #include "Faces/Clocks/ClockLook.h"
 #include "Faces/Kit/Fonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +58,26 @@
     return m;
 }
 
+// Whether the grid has a cell at the position, be it a day or a blank beside the month. An empty
+// grid has no rows and so no cells.
+bool hasCell(const BedsideMonth::Grid &grid, int row, int column)
+{
+    return row >= 0 && row < grid.rows && column >= 0 && column < 7;
+}
+
+// Whether a month of this side can be laid out in the area, of which only the centre matters. An
+// item without a size yet has a side of zero, so that is refused quietly. NaN and infinity come
+// from a mistake in the caller's sums and would spread into every font size and rect.
+bool canLayOut(const char *caller, const QRectF &area, qreal side)
+{
+    const QPointF centre = area.center();
+    if (!std::isfinite(side) || !std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        qWarning() << caller << "cannot lay out a month of side" << side << "in" << area;
+        return false;
+    }
+    return side > 0;
+}
+
 } // namespace
 
 BedsideMonth::Grid BedsideMonth::grid(const QDate &date, int firstWeekday)
@@ -74,6 +101,10 @@
 
 BedsideMonth::Shade BedsideMonth::shade(const Grid &grid, int row, int column)
 {
+    // The count below would run on from one row into the next: column 7 of row 0 gives the same
+    // day as column 0 of row 1.
+    if (!hasCell(grid, row, column))
+        return Shade::Empty;
     // With lead 2, column 2 of row 0 is day 1; the cells before it come out below 1, those after
     // the month above grid.days.
     const int n = 7 * row + column - grid.lead + 1;
@@ -86,6 +117,15 @@
 
 QRectF BedsideMonth::cellRect(const Grid &grid, const QRectF &area, qreal side, int row, int column)
 {
+    // Any position would give a rect of ordinary size, only beside or below the calendar, so a
+    // wrong one is reported here.
+    if (!hasCell(grid, row, column)) {
+        qWarning() << "BedsideMonth::cellRect: no cell at row" << row << "column" << column
+                   << "in a grid of" << grid.rows << "rows";
+        return QRectF();
+    }
+    if (!canLayOut("BedsideMonth::cellRect:", area, side))
+        return QRectF();
     const Metrics m = metrics(grid, area, side);
     // One RowGap lies above the first row as well, so the last row ends exactly at m.height.
     const qreal top = m.origin.y() + m.title + PartGap * m.k + m.header + RowGap * m.k
@@ -98,7 +138,8 @@
 {
     const QLocale locale;
     const Grid g = grid(date, DateText::firstWeekday(locale));
-    if (g.days == 0 || side <= 0)
+    // An invalid date has no days to draw.
+    if (g.days == 0 || !canLayOut("BedsideMonth::paint:", area, side))
         return;
     const Metrics m = metrics(g, area, side);
     painter.save();
